The -createdir tests never check that a user's files survive the command. Cover folders that already hold files, including a SOFTWARE folder without coleco in it, and a plain file named SOFTWARE. People rerun this command over their own software, so losing files must fail a test.

The run-twice test starts from an empty folder and, after each run, counts the entries below it, expecting 2: SOFTWARE and SOFTWARE/coleco. This proves that no extra entries appear, but no file is ever at stake. A -createdir that deleted both folders and made them again would leave the same two entries and pass. The test for a folder that cannot be made has the same gap. It checks the status, the printed lines and the two messages on standard error, but not what becomes of the file called SOFTWARE.

I want a separate test for folders that are already in use. Putting a file into the existing loop would disturb its count of 2, which is a useful check on its own, so I leave that loop as it is. The new test starts with SOFTWARE holding notes.txt and no coleco folder, so the first run has to complete a half-made tree. Then game.rom goes into SOFTWARE/coleco, and a second run meets files at both levels. For the file that stands where the folder should be, one more check at the end of the existing test is enough, because the situation is already set up there.

The expected output follows from what the tests already establish. The command prints createdir_lines whether the folders are new, already there or impossible to make, and a folder that exists causes no message on standard error. A half-made tree should therefore give the same two lines, status 0 and an empty error stream. I assert that the coleco folder exists before writing game.rom, since a failed write there would only confuse the later comparison.

Comparing contents is stronger than checking existence. read_file gives an empty string for a missing file as well as for an emptied one, so either kind of loss fails. If a run wiped SOFTWARE, notes.txt would read as "" instead of "the user's own notes", whereas the present checks would still see two folders and pass. No change to the program should be needed.

@@ -207,6 +207,26 @@
   }
 }
 
+TEST(FrontendProgram, CreatedirKeepsTheFilesInFoldersAlreadyThere) {
+  TempDir dir;
+  const fs::path notes = dir.path / "SOFTWARE" / "notes.txt";
+  const fs::path image = dir.path / "SOFTWARE" / "coleco" / "game.rom";
+  fs::create_directories(notes.parent_path());  // coleco's own folder is still missing
+  testsupport::write_file(notes, "the user's own notes");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto r = run_plen({"-createdir"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, createdir_lines);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(fs::is_directory(image.parent_path()));
+    if (run == 1)
+      testsupport::write_file(image, "a cartridge image");
+    EXPECT_EQ(read_file(notes), "the user's own notes");
+    EXPECT_EQ(read_file(image), "a cartridge image");
+  }
+}
+
 TEST(FrontendProgram, CreatedirNamesAFolderItCannotMakeAndGoesOn) {
   TempDir dir;
   testsupport::write_file(dir.path / "SOFTWARE", "a file where the folder should be");
@@ -214,6 +234,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, createdir_lines);
   EXPECT_EQ(r.err, "SOFTWARE: exists and is not a folder\nSOFTWARE/coleco: Not a directory\n");
+  EXPECT_EQ(read_file(dir.path / "SOFTWARE"), "a file where the folder should be");  // left as it was
 }
 
 }  // namespace
